When a line of the list_growth scenario prints "met": false, it does not say why. The cause may be errors on either server or a ratio under the target, and the ratio is shown rounded, so a missed line can print a ratio equal to its target. Each line should name the causes of a miss, with the unrounded ratio when that is one of them. The verdict must stay the same.

Each line of the scenario folds three conditions into one boolean: `grown.errors == 0`, `baseline.errors == 0` and `ratio >= read.target`. When `met` is false, the reader has to work out which of them failed. The error counts are probably inside what `figures` prints for each server, but the ratio is harder to check, because the line shows it after `std::round(ratio * 100) / 100`. The present comment even admits that 0.696 shows as 0.7 and still misses a target of 0.7.

I move the verdict into a helper, `missed_reasons`, which returns one text per failed condition, and I derive `met` from that list being empty. I could instead leave the boolean expression as it is and compute the reasons beside it, but then two copies of the same conditions could drift apart and a line could contradict itself. Printing the ratio with more decimals would also be possible. However, it would change a figure that people compare between runs, and it would still say nothing about errors. So `ratio` keeps its rounding, and the full value appears in the reason alone.

The reasons are independent, so a line can carry more than one. That matters because `latencies_us` holds every answer, those other than 2xx included. A server that fails quickly can therefore show a high rate and an excellent ratio while its errors are the real problem. The new `missed` field is an array, and it is present on met lines too, where it is empty. A script reading the output then finds the same fields on every line. The `print` function takes any ordered JSON, so nothing else has to change.

Take rates of 696 and 1,000 a second, no errors and a target of 0.7. The present code prints a ratio of 0.7 with `met` false and no explanation. The new code prints the same two values, and `missed` holds "ratio 0.696 under the target of 0.7". With rates of 900 and 1,000 and 3 errors on the large server, the ratio is 0.9 and `met` is false in both versions, but `missed` now holds "errors on the large server: 3".

The case that needs care is NaN. If neither server answers during the load, both rates are 0 and their ratio is NaN. Today `ratio >= read.target` is false for NaN, so the line is not met. A plain `ratio < target` is false for NaN as well, and on its own it would turn that line into a success. I therefore test `std::isnan` first and report the number of answers on each side. A test of the helper should pin down that case, a ratio exactly equal to the target, which gives no reason, and errors on both servers together with a low ratio, which give three.

@@ -148,6 +148,23 @@
 
 std::string get(const std::string& target, const test::HeaderList& headers) {
   return http_request("GET", target, headers);
+}
+
+// Why a line misses its target, one text per cause: errors on either server, a ratio under
+// `target`, or no ratio at all. Empty when the target is met.
+std::vector<std::string> missed_reasons(const Samples& grown, const Samples& baseline, double ratio, double target) {
+  std::vector<std::string> reasons;
+  if (grown.errors != 0) reasons.push_back(fmt::format("errors on the large server: {}", grown.errors));
+  if (baseline.errors != 0) reasons.push_back(fmt::format("errors on the small server: {}", baseline.errors));
+  // Two servers without an answer give 0 over 0, a NaN that no comparison with the target catches.
+  if (std::isnan(ratio)) {
+    reasons.push_back(fmt::format("no ratio: {} answers from the large server, {} from the small",
+                                  grown.latencies_us.size(), baseline.latencies_us.size()));
+  } else if (ratio < target) {
+    // In full, since the line's own ratio is rounded.
+    reasons.push_back(fmt::format("ratio {} under the target of {}", ratio, target));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -190,7 +207,9 @@
     // Large over small: 700 a second against 1,000 gives 0.7, just enough for the default target.
     const double ratio = grown.per_second() / baseline.per_second();
     // The printed ratio is rounded but the verdict uses the exact one: 0.696 shows as 0.7 and
-    // still misses a target of 0.7. An error on either server also fails the line.
+    // still misses a target of 0.7, and "missed" then gives it in full. An error on either server
+    // also fails the line, and is named there too.
+    const auto missed = missed_reasons(grown, baseline, ratio, read.target);
     print({{"scenario", "list_growth"},
            {"read", read.name},
            {"server", figures(grown)},
@@ -199,7 +218,8 @@
              {"figures", figures(baseline)}}},
            {"ratio", std::round(ratio * 100) / 100},
            {"target", fmt::format("ratio >= {} at 100,000 orders and 20,000 past parties", read.target)},
-           {"met", grown.errors == 0 && baseline.errors == 0 && ratio >= read.target}});
+           {"met", missed.empty()},
+           {"missed", missed}});
   }
 }
 
